When the program closes, the support log says how many debug, warning, critical, fatal and info messages the toolkit produced, but not which part of the toolkit they came from. A count of 40 warnings gives support nowhere to start. Alongside the present totals, which must stay as they are, the log should also say for each kind which named logging categories the messages came from and how many each produced, the busiest first. A session with very many categories must not flood the log, so the less busy ones may be summed together. No message texts may appear.

Today `contaMessaggio` turns the `QtMsgType` into an index, increments one atomic counter in `messaggiQt` and passes the message on to `gestorePrecedente`. The destructor later writes one "messaggi del toolkit" record for each kind whose count is above zero, with the name from `kGeneriQt` as detail and the count as rows. The handler also receives a `QMessageLogContext`, which carries the logging category, but it only forwards it. So the origin of a message is known when it is counted and lost straight afterwards.

The category is the right thing to keep, because it identifies the source without revealing content. The header promises that the log has the number of toolkit messages and no texts, and a category such as qt.qpa.xcb is an identifier chosen by a programmer. `SupportLog` also writes "?" for any word that is not plain or is longer than 48 characters, so an odd category name cannot carry a value into the file. Recording the text, the source file or the function would say more, but the text is ruled out and the other two are often empty in release builds of the toolkit.

The simplest solution would be to put the category into the existing records and split each total. I reject that, because whoever reads the log, or checks it, expects one total per kind. I leave those records alone and write additional ones under an operation of their own, "categoria del toolkit", with the kind as detail, the category as object and the count as rows.

Messages from a plain `qWarning()` carry the category "default", which says nothing about their origin. I do not count them by category, and I treat a null category the same way, since a default-constructed context has one. They remain in the total, so the difference between the total and the category records is the number of messages without a named category. A session with only such messages therefore produces the same records as today.

Take three plain warnings and two warnings from qt.qpa.xcb. The present lines give one record: "messaggi del toolkit", warning, 5 rows. With the new lines that record is unchanged, and a second one follows: "categoria del toolkit", warning, qt.qpa.xcb, 2 rows. Support can then see that two of the five warnings come from the window system plugin.

The number of categories needs a bound. With the toolkit's debug rules switched on, which is plausible exactly when somebody is looking for a fault, a great many categories can log. I name at most ten per kind and sum the rest into one record with the object "(altre)"; the parentheses are allowed in a plain word and keep it apart from real category names. If twelve debug categories log, ten of them five times each and two of them once each, today's output is a single debug total of 52. The new output adds ten records of 5 rows and one "(altre)" record of 2 rows.

The limit applies per kind and only when the records are written. A limit across all kinds would let debug chatter push out the one category that logged a critical message. A limit applied while counting would favour whichever categories happened to log first at startup over those that logged most. Keeping every category in memory until the end costs little, because their number depends on the code that runs and not on the number of messages. For equal counts I use a stable sort over the map's order, so ties come out alphabetically and the result is predictable.

The atomics are not enough for this, because a map keyed by name changes its structure when a new category arrives, and the handler runs on whichever thread logs. A mutex protects the maps. It is held only for the lookup and the increment, and it is released before the message goes to the earlier handler, so a slow handler, or one that logs again, cannot block on it. When writing, I swap the maps out under the lock and call `record` after releasing it, so no file is written while other threads wait to log. The swap also leaves the maps empty, which gives a later instance the same fresh start that exchanging the counters gives it.

Lifetime needs care. The destructor returns early when there is no active log, before it restores the earlier handler, so `contaMessaggio` can stay installed until the process ends. That is harmless with an array of atomics, but a namespace-level map would be destroyed during static destruction and a late message would then touch a dead object. I therefore allocate the maps and their mutex once, inside a function, and never free them. Restoring the handler on that path as well would be another possibility, but it changes behaviour that this request does not concern, and another thread could still be inside the handler at that moment.

A kind beyond the names in `kGeneriQt` is still forwarded without being counted, and the category count sits behind the same bounds check, so its index is valid too. The opening comment describes what the destructor writes, so it has to mention the categories. The two public entry points keep their signatures, and `registraEventi` has no part in this.

A test should log plain and categorised warnings and check that the total covers both, while the category record covers only the named ones. It should log from more than ten categories of one kind and check the order, the ten names and the sum under "(altre)". It should also check that only plain messages give no category record, that a second instance does not repeat the categories of the first, and that no message text reaches the file.

@@ -2,7 +2,8 @@
  * Counts the toolkit's log messages and writes each shown message box and each slow form event to
  * the active support log. The constructor puts a counting handler in front of whatever handler was
  * installed and filters every event of the application. The destructor puts the earlier handler
- * back and writes one record for each kind of message whose count is above zero. registraEventi
+ * back and writes one record for each kind of message whose count is above zero, and further ones
+ * for the named logging categories from which the messages of that kind came. registraEventi
  * works on its own by setting the front end's callback. Nothing is hooked when no support log is
  * active at that moment.
  */
@@ -11,8 +12,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "desktop/qt_front_end.h"
@@ -24,16 +32,44 @@
 // Events shorter than this are not recorded, since the user did not wait for them.
 constexpr std::chrono::milliseconds kAttesaSentita(100);
 
+// The category of a message that was logged without one.
+constexpr std::string_view kCategoriaPredefinita = "default";
+// So many categories of each kind have a record of their own; the others are summed in one record.
+constexpr std::size_t kCategorieNominate = 10;
+
 constexpr std::array kGeneriQt = {"debug", "warning", "critical", "fatal", "info"};
 // One counter per kind, indexed by the QtMsgType value; atomic because the handler runs on
 // whichever thread logs.
 std::array<std::atomic<int>, kGeneriQt.size()> messaggiQt{};
 QtMessageHandler gestorePrecedente = nullptr;
 
+// For each kind, the number of messages by the name of their category.
+struct Categorie {
+  std::mutex chiave;
+  std::array<std::map<std::string, int>, kGeneriQt.size()> conti;
+};
+
+// Never destroyed, because the handler may still be called while the process ends.
+Categorie& categorie() {
+  static auto* const tutte = new Categorie;
+  return *tutte;
+}
+
+// The default category says nothing about the origin, so its messages are only in the total.
+void contaCategoria(std::size_t genere, const char* nome) {
+  if (nome == nullptr || nome == kCategoriaPredefinita) return;
+  Categorie& tutte = categorie();
+  const std::lock_guard blocco(tutte.chiave);
+  ++tutte.conti[genere][nome];
+}
+
 // A kind with no name in kGeneriQt is not counted, but it still reaches the earlier handler.
 void contaMessaggio(QtMsgType genere, const QMessageLogContext& contesto, const QString& testo) {
   const auto quale = static_cast<std::size_t>(genere);
-  if (quale < messaggiQt.size()) ++messaggiQt[quale];
+  if (quale < messaggiQt.size()) {
+    ++messaggiQt[quale];
+    contaCategoria(quale, contesto.category);
+  }
   if (gestorePrecedente != nullptr) gestorePrecedente(genere, contesto, testo);
 }
 
@@ -65,6 +101,33 @@
                    .error = numero.isValid() ? &errore : nullptr});
 }
 
+// Writes the categories of each kind, those with most messages first, and empties them.
+void registraCategorie(SupportLog& registro) {
+  constexpr const char* kOperazione = "categoria del toolkit";
+  decltype(Categorie::conti) conti;
+  {
+    // Only the swap needs the lock: no other thread has to wait for the file.
+    Categorie& tutte = categorie();
+    const std::lock_guard blocco(tutte.chiave);
+    conti.swap(tutte.conti);
+  }
+  for (std::size_t i = 0; i < conti.size(); ++i) {
+    std::vector<std::pair<std::string, int>> ordinate(conti[i].begin(), conti[i].end());
+    std::stable_sort(ordinate.begin(), ordinate.end(),
+                     [](const auto& una, const auto& altra) { return una.second > altra.second; });
+    int altre = 0;
+    for (std::size_t j = 0; j < ordinate.size(); ++j) {
+      const auto& [nome, quanti] = ordinate[j];
+      if (j < kCategorieNominate)
+        registro.record({.operation = kOperazione, .detail = kGeneriQt[i], .object = nome, .rows = quanti});
+      else
+        altre += quanti;
+    }
+    if (altre > 0)
+      registro.record({.operation = kOperazione, .detail = kGeneriQt[i], .object = "(altre)", .rows = altre});
+  }
+}
+
 }  // namespace
 
 void registraEventi(desktop::QtFrontEnd& schermo) {
@@ -90,12 +153,13 @@
   SupportLog* const registro = SupportLog::active();
   if (registro == nullptr) return;
   // Exchanging restores the earlier handler and clears the pointer, and exchanging each count
-  // resets it, so a later instance starts from zero.
+  // resets it, so a later instance starts from zero; registraCategorie does the same for its counts.
   qInstallMessageHandler(std::exchange(gestorePrecedente, nullptr));
   for (std::size_t i = 0; i < messaggiQt.size(); ++i) {
     if (const int quanti = messaggiQt[i].exchange(0); quanti > 0)
       registro->record({.operation = "messaggi del toolkit", .detail = kGeneriQt[i], .rows = quanti});
   }
+  registraCategorie(*registro);
 }
 
 bool RegistroFinestre::eventFilter(QObject* oggetto, QEvent* evento) {
